The checks on number input, command keys and printed numbers are thinner under a player's locale than under the plain one. Under German, Turkish and Pashto locales only a handful of hand-picked values are tried. The text a number is printed as is checked only there, so on a machine without those locales it goes unchecked. We want the same full set of number-line, command-key and printed-number cases to run under the plain locale and again under each player's locale that can be set, with failures naming the locale. Printed numbers need wider cases, including both sides of the switch to exponent notation.

The loop over the player's locales makes seven checks per locale. Two go to parseNumberLine, with "2.5" under the default rule and "5.00000001" under NumberRule::WholeNotNegative, one goes to commandKey with "i", and four go to numberText. These are sensible samples, but they are only samples. The ParseNumberLine tests hold whole tables of lines, and those run in tests that never choose a locale.

The opposite gap exists for numberText. Its four checks sit inside the locale loop, after the `continue` that passes over a locale the machine does not have. Where none of the German, Turkish or Pashto locales can be set, the loop body never reaches those checks, and these tests say nothing about how 15 or 0.5 is written. A basic formatting mistake could then go unnoticed, although it has nothing to do with locales.

The cause is that each set of expectations belongs to exactly one test body. A TEST body cannot be called from another test, so whoever wrote the locale test had to copy a few inputs by hand. Any case added later to a ParseNumberLine table stays under the plain locale unless somebody also remembers to copy it into the loop.

The line "1,000" shows why the samples are too few. It is among the lines that parseNumberLine must refuse, but today it is tried only in the RefusedLines test. Suppose the parser were rewritten to swap the typed point for the locale's own and then call a locale-aware library function. Under de_DE.UTF-8, "2.5" would still give 2.5 and "5.00000001" could still be refused under the whole-number rule, so both present samples would pass. Yet "1,000" could be read as 1, because a German decimal comma is now a valid point. With the refused lines repeated under each locale, that mistake fails at once.

So I move each set of expectations into an ordinary function in the anonymous namespace: expectNumberLinesAccepted, expectNumberLinesRefused, expectWholeNumberRuleKept, expectNumbersWritten and expectCommandKeys. Each keeps a small TEST that calls it under the plain locale, and the locale loop calls all five. The existing test names stay as they are, because a test filter somewhere in the build could probably refer to them.

A parameterised test over locale names is the obvious alternative, and I decide against it. The loop already deals with locales that are missing, counts the ones it tried and puts the "C" locale back afterwards. A parameterised suite would need that set-up and clean-up again in a fixture, and it would report one skipped test per missing spelling such as de_DE.utf8 next to de_DE.UTF-8. Plain functions leave that handling as it is.

Copying more inputs into the loop would be a smaller step, but it keeps the same weakness. The two lists would drift apart again with the next case, and nothing would point out the difference.

Failure messages need some care. The present checks append the locale name with `<< name`, which a shared function cannot do because it does not know who called it. I put SCOPED_TRACE(name) at the top of the checks in the loop, so googletest attaches the locale to any failure raised inside the functions it calls. The plain tests have no such trace, which is right because they set no locale.

A fatal assertion also behaves differently once it sits in a helper. An ASSERT in a void function returns from that function only, not from the test that called it. That suits the locale test, because the loop goes on to the next group and still reaches the setlocale call that restores "C" and the unsetenv call after it. The helpers have to return void for ASSERT to compile in them, and all five do.

For printed numbers I rely on what the declaration of numberText promises: a sign place, at most seven significant digits, no leading zero before a point, one trailing blank, and exponent notation past seven digits before the point or seven places after it. All four present values move into the new table. Around them I add a whole number that ends in zeros, 100, a plain fraction, 2.5, and a negative fraction, -0.25, which must come out as "-.25 " with its minus and without a zero.

The switch to exponent notation deserves cases on both sides. At present 12345678 is tested and expected as " 1.234568E+07 ", but no seven-digit value is, so a switch that came one digit too early would pass. Under the new table 1234567 must give " 1234567 " and -9999999 must give "-9999999 ". On the fraction side, 0.015625 has six places and must stay " .015625 ", while 1.5E-08 lies beyond seven places and must give " 1.5E-08 ". The whole numbers are all below 2 to the power of 24 or are formatted after rounding to far fewer digits, and 0.015625 is an exact power of two, so single precision does not blur any expected text.

The commandKey checks have to move as well. Their test stands after the locale test, while the shared function must be declared before the loop that calls it, so the test and its checks go ahead of the locale test with the same name. Every present key stays, including the two-character scan code for Up and the empty key, and "i" joins them from the loop. I also add "a" together with "`", "{" and "[". The first is the lowest letter that is folded, the next two lie directly beside the range from a to z, and "[" lies directly after Z. From commandKey's comparison, "a" gives 'A' and the other three come back unchanged.

The whole-number rule matters under a locale for the same reason as the plain number lines. It judges the number as typed, so it probably has to find the decimal point itself, and a multi-byte point such as the Pashto one must not confuse it. Running its full table per locale covers more than the single line "5.00000001" does today. I also include the standard string header directly, since the moved key checks and the refused lines both build a std::string and should not lean on another header for it.

What the tests should pin down afterwards is simple to state. Number lines, keys and printed numbers have one meaning, written once, and it holds under the plain locale and under each listed locale that the machine can set. The program itself does not change. The new printed-number texts follow from the documented format, and the repeated number lines follow from the stated rule that no locale may change what a typed line means, so I expect all of them to pass as the program stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "console/command_key.hpp"
 #include "console/line_parser.hpp"
@@ -42,7 +43,11 @@
     }
 }
 
-TEST(ParseNumberLine, AcceptedLines) {
+// The checks on numbers and command keys are functions of their own: each
+// runs in a test under the plain "C" locale, and all of them run again under
+// the players' locales in the PlayersLocale test.
+
+void expectNumberLinesAccepted() {
     struct Case {
         const char* line;
         float value;
@@ -60,7 +65,11 @@
     }
 }
 
-TEST(ParseNumberLine, RefusedLines) {
+TEST(ParseNumberLine, AcceptedLines) {
+    expectNumberLinesAccepted();
+}
+
+void expectNumberLinesRefused() {
     const std::string fortyDigits(40, '9');
     for (const std::string line : {"abc", "12abc", "1 2", "-", ".", "+-1", "1e5", "1,000", "--5",
                                    "1..2", fortyDigits.c_str()}) {
@@ -68,7 +77,11 @@
     }
 }
 
-TEST(ParseNumberLine, TheWholeNumberRuleLooksAtTheNumberAsTyped) {
+TEST(ParseNumberLine, RefusedLines) {
+    expectNumberLinesRefused();
+}
+
+void expectWholeNumberRuleKept() {
     struct Case {
         const char* line;
         std::optional<float> value;
@@ -97,6 +110,61 @@
     }
 }
 
+TEST(ParseNumberLine, TheWholeNumberRuleLooksAtTheNumberAsTyped) {
+    expectWholeNumberRuleKept();
+}
+
+void expectNumbersWritten() {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {15.0F, " 15 "},
+        {-3.0F, "-3 "},
+        {100.0F, " 100 "},
+        {2.5F, " 2.5 "},
+        {0.5F, " .5 "},
+        {-0.25F, "-.25 "},
+        {0.015625F, " .015625 "},
+        // Seven digits before the point are written out, eight are not.
+        {1234567.0F, " 1234567 "},
+        {-9999999.0F, "-9999999 "},
+        {12345678.0F, " 1.234568E+07 "},
+        {1.5E+08F, " 1.5E+08 "},
+        {-1.5E+08F, "-1.5E+08 "},
+        // Too many places after the point.
+        {1.5E-08F, " 1.5E-08 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, SignPlaceDigitsAndTrailingBlank) {
+    expectNumbersWritten();
+}
+
+void expectCommandKeys() {
+    EXPECT_EQ(commandKey("n"), 'N');
+    EXPECT_EQ(commandKey("N"), 'N');
+    EXPECT_EQ(commandKey("i"), 'I');
+    EXPECT_EQ(commandKey("a"), 'A');
+    EXPECT_EQ(commandKey("z"), 'Z');
+    // The neighbours of the letters are no letters.
+    EXPECT_EQ(commandKey("`"), '`');
+    EXPECT_EQ(commandKey("{"), '{');
+    EXPECT_EQ(commandKey("["), '[');
+    EXPECT_EQ(commandKey("7"), '7');
+    EXPECT_EQ(commandKey(" "), ' ');
+    EXPECT_EQ(commandKey(std::string("\0H", 2)), 0) << "Up, scan code 72";
+    EXPECT_EQ(commandKey(""), 0);
+}
+
+TEST(CommandKey, LettersInEitherCaseOthersAsTheyAreKeysWithoutACharacterNever) {
+    expectCommandKeys();
+}
+
 // The game runs under the player's locale (set for the terminal's
 // characters); a German one writes a decimal comma, a Turkish one folds "i"
 // to a dotted capital, a Pashto one writes a two-byte decimal point. None may
@@ -112,14 +180,12 @@
             continue;
         }
         ++tried;
-        EXPECT_EQ(parseNumberLine("2.5"), 2.5F) << name;
-        EXPECT_EQ(parseNumberLine("5.00000001", NumberRule::WholeNotNegative), std::nullopt)
-            << name;
-        EXPECT_EQ(commandKey("i"), 'I') << name;
-        EXPECT_EQ(numberText(15), " 15 ") << name;
-        EXPECT_EQ(numberText(-3), "-3 ") << name;
-        EXPECT_EQ(numberText(0.5F), " .5 ") << name;
-        EXPECT_EQ(numberText(12345678), " 1.234568E+07 ") << name;
+        SCOPED_TRACE(name);
+        expectNumberLinesAccepted();
+        expectNumberLinesRefused();
+        expectWholeNumberRuleKept();
+        expectNumbersWritten();
+        expectCommandKeys();
     }
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
@@ -128,15 +194,5 @@
     }
 }
 
-TEST(CommandKey, LettersInEitherCaseOthersAsTheyAreKeysWithoutACharacterNever) {
-    EXPECT_EQ(commandKey("n"), 'N');
-    EXPECT_EQ(commandKey("N"), 'N');
-    EXPECT_EQ(commandKey("z"), 'Z');
-    EXPECT_EQ(commandKey("7"), '7');
-    EXPECT_EQ(commandKey(" "), ' ');
-    EXPECT_EQ(commandKey(std::string("\0H", 2)), 0) << "Up, scan code 72";
-    EXPECT_EQ(commandKey(""), 0);
-}
-
 }  // namespace
 }  // namespace wyrm
